When a network gateway or server answers a picture download with an HTML page, the page is stored in the picture cache as if it were the picture. A body that opens as an HTML document should count as a failed download, so the picture can still be fetched later.

In onImageRequestCompleted, the response data is copied into body, and the next step computes cachePathFor(url) so that the bytes can be stored. Between those two steps nothing looks at what the bytes are. A sign-in page from a public network, or a server's notice page sent with a success status, therefore goes into the cache under the picture's own name. XDrawNode uses both loadImage and cachePathFor, so it probably prefers the cached file on a later visit, and the page would then keep hiding the real picture.

I want the check right after body is built, because at that point neither the cache file nor the event exists yet. On a match I log one line, call finishLoading(url) and return, so the address is no longer in flight and loadImage can start a new download. Listeners that get an event carrying the page today will get no event for it. XDrawNode probably copes with that already, since a lost connection should look the same to it, but this still has to be checked.

I look at the body itself and not at the Content-Type header, because a carelessly configured server may label a real picture wrongly, and such pictures load today. I also avoid demanding a known picture signature, since that would refuse any format I forget to include. The test is narrow: after leading spaces, tabs and line ends, the text must begin with an HTML doctype or an html tag, in any letter case. An empty or blank body does not match and goes on as it does now.

For example, a body of "\r\n<!DOCTYPE html><html>..." currently reaches the cache step. With the check it is logged and dropped, and isLoading(url) becomes false. A PNG body starts with the byte 0x89, matches neither prefix and is stored as before. A test should serve an HTML page with status 200, then expect no cache file, no event and a second loadImage that fetches the real picture.

@@ -60,6 +60,17 @@
 // is no file, or the old one, and `error` says why.
 bool writeWhole(const std::string& path, const std::vector<char>& bytes, int& error) {
     return lark::writeFileAtomically(path, bytes.data(), bytes.size(), 0600, error);
+}
+
+// Whether a downloaded body is a web page and no picture: after blanks at
+// most, it opens with an HTML doctype or an html tag, in any letter case.
+bool isWebPage(const std::string& body) {
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return false;
+    }
+    const char* text = body.c_str() + start;
+    return strncasecmp(text, "<!doctype html", 14) == 0 || strncasecmp(text, "<html", 5) == 0;
 }
 
 } // namespace
@@ -190,6 +201,14 @@
     }
     const std::vector<char>& bytes = *response->getResponseData();
     std::string body(bytes.begin(), bytes.end());
+    // A gateway's sign-in page or a server's notice can come with a success
+    // status: cached, it would hide the picture for good, so it fails too.
+    if (isWebPage(body)) {
+        lark::log("XHttp: the picture %s was not downloaded (a web page came instead)",
+                  lark::shownInLog(url).c_str());
+        finishLoading(url);
+        return;
+    }
 
     const std::string path = cachePathFor(url);
     int error = 0;
